GRAINBOX_LAUNCHER is split at white space with no way to protect a space, so a wrapper installed under a path such as /opt/my tools, or a variable set to such a path through env, falls apart into several arguments. Let double quotes keep white space inside a word, and fail with a clear message when a quote is left open. Launchers without double quotes must work as before.

grainboxCommand reads GRAINBOX_LAUNCHER through a std::istringstream and pushes each word that operator>> extracts, then the binary. That extraction stops at white space alone, and the comment above it admits that a path with a space would fall apart. Quoting does not help today, because the quote characters are ordinary characters and end up inside the arguments. With "/opt/my tools/wrap" --fast, quotes included, the words are "/opt/my with its opening quote, tools/wrap" with its closing quote, and --fast. The child process is then started with a program name that does not exist, and nothing in the variable's value can prevent that.

The obvious small step is to extract with std::quoted, but it recognises a quote only at the start of a word. In env WINEPREFIX="/tmp/test prefix" wine the quote comes after the equals sign, so the value would still be cut at the space. std::quoted also treats a backslash as an escape inside quotes, which is awkward for a launcher that takes Windows paths. Handing the string to a shell would expand far more than quotes and put another process between the test and the program. I therefore walk over the characters myself: a double quote toggles quoted and is dropped, white space ends a word only outside quotes, and every other character is kept as it stands.

With that loop the first example gives /opt/my tools/wrap and --fast, and the second gives env, WINEPREFIX=/tmp/test prefix and wine. A value without double quotes splits as before: env A=1 is still env and A=1, runs of spaces produce no empty words, and an unset or empty variable adds nothing before the binary. I leave single quotes as ordinary characters on purpose, so a path with an apostrophe in it keeps working. The one difference for existing values is that a double quote which used to be passed on literally now groups and disappears.

Two edge cases need a decision. A pair of quotes with nothing between them should yield an empty argument, as a shell does, so I track inWord separately instead of testing whether word is empty. An opening quote without a partner would otherwise swallow the rest of the value and lead to a puzzling failure to start the program. I throw std::invalid_argument that names the variable and repeats its value. The window tests call grainboxCommand directly in a test body, and GoogleTest by default reports an exception that escapes there as a failure with its what() text, so the message reaches the person who set the variable.

std::isspace needs cctype and gets an unsigned char, since a negative char would be undefined behaviour for bytes outside ASCII. The exception needs stdexcept, and sstream goes together with the stream, which is probably its only use here. A test should pin down the two quoted examples, an empty pair of quotes, a value without quotes, and the exception for the unclosed quote.

@@ -8,9 +8,10 @@
 #include "grainbox_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "expected_frame.h"
 
@@ -68,10 +69,31 @@
 std::vector<std::string> grainboxCommand() {
     std::vector<std::string> command;
     const char* launcher = std::getenv("GRAINBOX_LAUNCHER");
-    std::istringstream words(launcher != nullptr ? launcher : "");
-    // Splits at white space alone and knows no quotes: "env A=1" gives the two words env and A=1,
-    // and a path with a space in it would fall apart.
-    for (std::string word; words >> word;) {
+    const std::string words = launcher != nullptr ? launcher : "";
+    // Splits at white space outside double quotes: env A="b c" gives the two words env and A=b c.
+    // Backslashes and single quotes stand for themselves, so that Windows paths and names with an
+    // apostrophe need no care.
+    std::string word;
+    // Kept apart from the word's length, since "" is a word too, an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : words) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            command.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) {
+        throw std::invalid_argument("GRAINBOX_LAUNCHER has an unclosed double quote: " + words);
+    }
+    if (inWord) {
         command.push_back(word);
     }
     command.push_back(grainboxBinary());
